The preloaded fault library can only make a matching call go wrong once, after which everything works again. A program that simply retries therefore looks correct, although a full disk or a broken device would keep failing. Please let a test choose how many matching calls fail through ENZSPLIT_FAULT_COUNT, with 0 meaning no end. Add a `full` value for ENZSPLIT_FAULT_CALL, where `write` stores ENZSPLIT_FAULT_SPACE bytes of the named file and then reports ENOSPC. Add an `fsync` value too, covering fsync and fdatasync. Runs that use today's settings must behave as they do now.

The limit sits in `FailsNow`. When a call matches and `fault.skip` is used up, the function sets `fault.call` to an empty string, with the comment "one failure only", and returns true. No later call name equals the empty string, so the fault is over for the rest of the process. That is a fair model of a glitch, but it is the only model a test can ask for.

Real storage trouble usually lasts. If a disk is full, the next write fails as well, and a bad sector does not heal because the program asks again. With the present lines, a program that loops on any error gets one -1 and then succeeds, so a test cannot tell a sound retry policy from one that would spin for ever or hide the error. The missing piece is a failure that persists, and the natural place for it is next to the skip counter.

I add a `count` field to `Fault`, read from ENZSPLIT_FAULT_COUNT, with a default of 1. `FailsNow` decrements it while it is positive and clears `fault.call` when it reaches zero. With the default, the first failing call takes the count from 1 to 0 and clears the name, which is exactly what happens today. A value of 0 never enters the decrement, so the name stays set and the matching calls keep failing. A negative value behaves the same way, which needs no special handling.

Take ENZSPLIT_FAULT_CALL as `write`, ENZSPLIT_FAULT_SKIP as 1 and three writes to the named file. Under the present lines the first call passes because the skip goes from 1 to 0, the second fails, and the third passes. With ENZSPLIT_FAULT_COUNT set to 2, the first passes, the second fails and leaves the count at 1, and the third fails and clears the name. A fourth write would pass. With the count at 0, the second, third and fourth all fail.

A count alone does not describe a full disk, though. A device that fills up normally accepts part of a buffer, reports the smaller number, and only then refuses with ENOSPC. The header offers `shortwrite`, which stores half, and `write`, which reports an error, but ENZSPLIT_FAULT_CALL holds a single name, so the two cannot follow each other in one run. That sequence is the interesting one, because a program has to continue after the short count and still notice the error that comes next.

I considered letting ENZSPLIT_FAULT_CALL hold a list of names, so that a test could write out such a sequence. That would need parsing, and skip and count would have to exist per entry. It would also tie the test to the number and size of the writes the program makes, which changes whenever a buffer size changes. A byte budget is a better fit, since the test states how much room there is and the result does not depend on how the program cuts up its output.

So `full` becomes its own value, with ENZSPLIT_FAULT_SPACE giving the number of bytes. `WriteWhatFits` passes the smaller of the request and the remaining space to the real write, and subtracts what that write reports. Subtracting the actual result instead of the request matters, because the real write may itself store less or fail, and bytes that never reached the file should not use up space. The check is placed inside the `IsTracked(fd)` branch, so other files keep an unlimited disk.

Suppose the space is 10 and the program writes 16 bytes. Today `full` is not a known name, so `FailsNow("write")` is false and the write is not failed. With the new lines, the first call stores 10 bytes and returns 10. If the program then offers the remaining 6 bytes, the space is 0, and the call returns -1 with `errno` set to ENOSPC. Each further non-empty write gives the same answer.

There are a few edges in that function. A write of zero bytes is passed through even when no space is left, because it asks for no room. A missing ENZSPLIT_FAULT_SPACE means 0, so the first non-empty write fails, which is the case of a disk that is full from the start. The space belongs to the process and not to the descriptor, so reopening or truncating the file does not give any back. That is simpler than a real file system, and I state it in the header so that nobody relies on the opposite.

I fix the error for `full` at ENOSPC instead of taking ENZSPLIT_FAULT_ERRNO. The default error in `Fault` is EIO, and a full device that reports EIO unless the test remembers another variable would be a trap. A test that wants a different number, a quota error for example, can use `write` with a skip and a count of 0. Skip and count have no meaning for `full`, because `FailsNow` is not consulted for it.

The remaining gap is syncing. Operating systems buffer writes, so a device error often shows up only in fsync, and a program that ignores its result can report success for lost data. I wrap both `fsync` and `fdatasync` through one helper, `SyncWith`, and both match the single name `fsync`. A test should care that the sync failed, not which variant the program picked. When the fault applies, the real function is not called, and otherwise its result is returned unchanged.

Existing runs should not notice any of this. With no ENZSPLIT_FAULT_COUNT the count is 1, the new branch in `write` needs the name `full`, and the sync wrappers fail only for the name `fsync`. The counters are plain fields without locking, as `skip` already is, so a program that writes the named file from several threads gets approximate numbers. I leave that alone, since exact counts across threads would mean little to a test anyway.

Tests should pin down the default first: one failing write and then a successful one. After that come a count of 2, a count of 0 with a program that must give up instead of looping, and a skip combined with a count. For `full`, the useful cases are a space of 0, a space that ends in the middle of a buffer, and a space exactly as large as the output, which must succeed. In the middle case the file should hold exactly the given number of bytes. For syncing, one case for each of the two functions is enough.

@@ -1,12 +1,21 @@
-// Preloaded into the program under test to make one file operation fail, for root too.
+// Preloaded into the program under test to make one kind of file operation fail, for root too.
 //
 //   ENZSPLIT_FAULT_PATH   file name (last path component) whose operations are affected
-//   ENZSPLIT_FAULT_CALL   open | read | write | close | shortwrite
-//   ENZSPLIT_FAULT_ERRNO  the error number the failing call reports (not for shortwrite)
-//   ENZSPLIT_FAULT_SKIP   how many matching calls succeed before one fails (default 0)
+//   ENZSPLIT_FAULT_CALL   open | read | write | close | fsync | shortwrite | full
+//   ENZSPLIT_FAULT_ERRNO  the error number the failing call reports (not for shortwrite, full)
+//   ENZSPLIT_FAULT_SKIP   how many matching calls succeed before the first one fails (default 0)
+//   ENZSPLIT_FAULT_COUNT  how many matching calls fail after that (default 1, 0 for no end)
+//   ENZSPLIT_FAULT_SPACE  how many bytes of the file fit on the device (for full, default 0)
 //
-// open() of the named file is tracked, so read, write and close fail on its descriptor only.
-// A short write stores half of what it was given and reports that count.
+// open() of the named file is tracked, so read, write, fsync and close fail on its descriptor
+// only. A short write stores half of what it was given and reports that count.
+//
+// fsync stands for fdatasync too. A sync that is made to fail does not reach the real function.
+//
+// full acts like a disk that fills up: a write stores what still fits and reports that count,
+// and once nothing fits, each further write of a byte or more fails with ENOSPC. SKIP and COUNT
+// do not apply to it. Space that was used never comes back, not even by truncating or reopening
+// the file.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +32,8 @@
   const char* call = nullptr;
   int error = EIO;
   long skip = 0;
+  long count = 1;
+  size_t space = 0;
   bool loaded = false;
 };
 
@@ -33,6 +44,10 @@
     fault.call = std::getenv("ENZSPLIT_FAULT_CALL");
     if (const char* error = std::getenv("ENZSPLIT_FAULT_ERRNO")) fault.error = std::atoi(error);
     if (const char* skip = std::getenv("ENZSPLIT_FAULT_SKIP")) fault.skip = std::atol(skip);
+    if (const char* count = std::getenv("ENZSPLIT_FAULT_COUNT")) fault.count = std::atol(count);
+    if (const char* space = std::getenv("ENZSPLIT_FAULT_SPACE")) {
+      fault.space = std::strtoul(space, nullptr, 10);
+    }
     fault.loaded = true;
   }
   return fault;
@@ -52,7 +67,7 @@
   return fd >= 0 && fd < kTrackedLimit && tracked[fd];
 }
 
-// True when this matching call is the one to fail.
+// True when this call matches and is one of those to fail.
 bool FailsNow(const char* call) {
   Fault& fault = CurrentFault();
   if (fault.call == nullptr || std::strcmp(fault.call, call) != 0) return false;
@@ -60,7 +75,8 @@
     --fault.skip;
     return false;
   }
-  fault.call = "";  // one failure only
+  // A count that starts at 0 is never used up, so the fault stays.
+  if (fault.count > 0 && --fault.count == 0) fault.call = "";  // that was the last failure
   return true;
 }
 
@@ -78,6 +94,34 @@
   int fd = realOpen(path, flags, mode);
   if (fd >= 0 && fd < kTrackedLimit) tracked[fd] = NamesFaultPath(path);
   return fd;
+}
+
+// True when the named file is on a device that runs out of space.
+bool DeviceFills() {
+  const Fault& fault = CurrentFault();
+  return fault.call != nullptr && std::strcmp(fault.call, "full") == 0;
+}
+
+// Stores as much as the remaining space takes. Only bytes that were really written use it up.
+ssize_t WriteWhatFits(ssize_t (*realWrite)(int, const void*, size_t), int fd, const void* buffer,
+                      size_t size) {
+  Fault& fault = CurrentFault();
+  if (size > 0 && fault.space == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = realWrite(fd, buffer, size < fault.space ? size : fault.space);
+  if (written > 0) fault.space -= static_cast<size_t>(written);
+  return written;
+}
+
+// Shared by fsync and fdatasync, which both match "fsync".
+int SyncWith(int (*realSync)(int), int fd) {
+  if (IsTracked(fd) && FailsNow("fsync")) {
+    errno = CurrentFault().error;
+    return -1;
+  }
+  return realSync(fd);
 }
 
 }  // namespace
@@ -110,6 +154,7 @@
 ssize_t write(int fd, const void* buffer, size_t size) {
   static auto realWrite = Next<ssize_t (*)(int, const void*, size_t)>("write");
   if (IsTracked(fd)) {
+    if (DeviceFills()) return WriteWhatFits(realWrite, fd, buffer, size);
     if (FailsNow("write")) {
       errno = CurrentFault().error;
       return -1;
@@ -131,4 +176,14 @@
   return result;
 }
 
+int fsync(int fd) {
+  static auto realFsync = Next<int (*)(int)>("fsync");
+  return SyncWith(realFsync, fd);
+}
+
+int fdatasync(int fd) {
+  static auto realFdatasync = Next<int (*)(int)>("fdatasync");
+  return SyncWith(realFdatasync, fd);
+}
+
 }  // extern "C"
